The panel benchmarks repeat the same arithmetic and setup in several places. The median is worked out three times, the printed figure line is spelled out twice, the log and the Songs tab carry the same timed build-and-show steps, and two benchmarks store the sample library with identical statements. A fix to one copy can miss the others and make figures incomparable. Please state each of these once, leaving the figures' meaning and printed format as they are. The log-in-window benchmark should also show its window as the other window benchmarks do: settle briefly, and say so if the window never appears, instead of ending silently.

The benchmarks print figures that are meant to be read side by side, so the way a figure is computed matters as much as the step that is timed. Today that computation is written out more than once. `medianMilliseconds` sorts its `times` and takes the element at `times.size() / 2`, `benchRowSend` does the same by hand for its click timings, and a separate `median` function does it a third time for the per-line CPU figures. The three agree now, but nothing makes them agree.

I want one definition of a rank in a set of timings. `benchRowSend` needs the 99th percentile as well as the median, and it takes it from `times[times.size() * 99 / 100]`. The natural shared piece is therefore a percentile function with an integer percent, and the median is that function at 50. A shared `median` alone would leave the sort and the p99 index behind in `benchRowSend`.

The index has to stay exactly the same. For a vector of size n, `n * 50 / 100` in integer arithmetic equals `n / 2` for odd and even n alike. With 41 timings both expressions give index 20, and with 5 timings both give index 2. With 200 timings the median is at index 100 and the p99 at index 198, under the present lines and under the new ones. So no figure changes its definition.

`percentile` takes its vector by value and sorts the copy, as the present `median` already does. In `benchRowSend` this means that the timings are copied and sorted twice, once for each figure. That work happens after the last click has been timed and after `onSend` is reset, so it cannot enter a figure. In `medianMilliseconds` the vector is finished with, so I move it. An empty vector would still be indexed out of range, as it is in the present code, and I state in the comment that there must be at least one value.

The two `report` overloads are the next repetition. Both begin with the same `%-58s %9.3f ms` columns, and they differ only in the parenthesis at the end. If someone widens the name column in one of them, the figures without a target no longer line up with the rest. A single function with an optional target prints the columns once and then chooses the ending.

The output stays the same character for character. For a figure of 12.5 with a target of 16, both forms print the padded name, `12.500 ms`, three spaces and `(target <= 16 ms)`. For 20 with the same target, both add `   OVER TARGET`. Without a target both print `(no set target)`. Calls that pass an integer such as 100 still compile, because `std::optional<double>` converts implicitly from an `int`, and calls with two arguments take the empty default.

Then there is the timed opening of a view. `benchLog` and `benchSongs` each run five rounds in which the previous view is reset untimed, and then a new one is made, resized, shown and given one `processEvents` call. Only the type, the constructor argument and the size differ: a `LogStream` at 860 by 340 and a `SongsTabView` at 900 by 1400. What counts as opened should be the same for both, and at present that holds only because the two lambdas happen to match.

I put those steps into a small template that receives the `unique_ptr`, the size and a callable that makes the view. The pointer is passed by reference because both benchmarks go on to use the last view built: the log is appended to while it is shown, and the Songs tab is handed to `benchRowSend`. Returning the view together with the time would need a pair or a struct for no benefit. The construction stays inside the timed step, since the callable is called there, and the old view is still destroyed in the untimed `prepare`.

Storing the sample library is duplicated word for word. `benchSongs` and `benchTabSwitches` both build a `SongLibraryCacheStore` over the two file names in the harness's folder and save `benchLibrary()` through it. The harness reads its files when it is built, so the file names must match what it expects, and one place to keep them right is better than two. The helper takes the harness and does only the save, because the output switches differ between the two benchmarks and should stay visible in each. The save still comes before `storeSwitches` in both.

The last piece is showing the window. `showSettled` already resizes to 1100 by 720, shows the window, waits for it to be exposed, prints a line when that fails and then runs the event loop for 200 ms. `benchLogInTheWindow` has its own copy of the first steps at the same size, but when the window is not exposed it simply returns. Someone who reads the output then finds three figures missing with no explanation.

Using `showSettled` there does change something, and I accept it on purpose. On failure the benchmark now prints `The window was never shown.` before it returns, and on success it spends 200 ms more before it goes on. That wait ends before `selectTab` switches to the settings tab, so it precedes anything the benchmark measures, and it only gives the window time to finish its first work. I considered a flag to skip the settling, but it would preserve a difference that serves no purpose.

For this, `showSettled` has to be defined ahead of `benchLogInTheWindow`. I move it unchanged to the spot where the separate `median` stood, right after `runEventLoop`, which it calls. A forward declaration would be shorter, but this file otherwise reads top to bottom with each helper ahead of its use. `median` itself moves to the top, because `medianMilliseconds` now needs it.

The new code uses `std::optional` in a signature, `std::unique_ptr` in a template and `std::move`, so I include `<optional>`, `<memory>` and `<utility>` directly. Depending on other headers to bring them in would probably work, but it is a poor basis for helpers that everything else in the file calls.

This is a benchmark program with no checks of its own, so the thing to verify is its output. The figure lines should keep their names, order, columns and targets, and the timings should stay within their usual noise. If a test were ever written for the arithmetic, it should pin down the chosen index for odd and even sizes: for the values 1 to 5 the median is 3, and for 1 to 4 it is 3 as well, because the upper of the two middle values is taken.

@@ -30,11 +30,28 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The value at `percent` (0 to 99) of the way through `values` in ascending order; there must be at least
+// one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 50);
+}
 
 // The median of `runs` timings of `step`, in milliseconds; `prepare` runs untimed before each.
 double medianMilliseconds(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
@@ -47,20 +64,32 @@
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double milliseconds, double target)
-{
-    std::printf("%-58s %9.3f ms   (target <= %g ms)%s\n", what, milliseconds, target,
-        milliseconds <= target ? "" : "   OVER TARGET");
-}
-
-// A figure the issue sets no number for.
-void report(const char* what, double milliseconds)
-{
-    std::printf("%-58s %9.3f ms   (no set target)\n", what, milliseconds);
+    return median(std::move(times));
+}
+
+// The median of five timings of opening a view, in milliseconds: `make` builds it, then it is shown at
+// `size` and the events that are waiting run. The view before it goes untimed; the last one stays in `view`.
+template <typename View, typename Make>
+double medianOpenMilliseconds(std::unique_ptr<View>& view, const QSize& size, const Make& make)
+{
+    return medianMilliseconds(
+        5, [&] { view.reset(); },
+        [&] {
+            view = make();
+            view->resize(size);
+            view->show();
+            QCoreApplication::processEvents();
+        });
+}
+
+// Prints a figure beside its target; none: a figure the issue sets no number for.
+void report(const char* what, double milliseconds, std::optional<double> target = {})
+{
+    std::printf("%-58s %9.3f ms   ", what, milliseconds);
+    if (target)
+        std::printf("(target <= %g ms)%s\n", *target, milliseconds <= *target ? "" : "   OVER TARGET");
+    else
+        std::printf("(no set target)\n");
 }
 
 // Clicks the first ready song's send button again and again and times each click from the press to the
@@ -104,9 +133,8 @@
         harness.midiScheduler->advance(1'000);
     }
     harness.midiBackend->onSend = nullptr;
-    std::sort(times.begin(), times.end());
-    report("Test send from a Songs-tab row to the note-on, median", times[times.size() / 2]);
-    report("Test send from a Songs-tab row to the note-on, p99", times[times.size() * 99 / 100]);
+    report("Test send from a Songs-tab row to the note-on, median", median(times));
+    report("Test send from a Songs-tab row to the note-on, p99", percentile(times, 99));
 }
 
 void benchLog()
@@ -121,14 +149,8 @@
                             .arg(i));
     }
     std::unique_ptr<LogStream> stream;
-    const double open = medianMilliseconds(
-        5, [&] { stream.reset(); },
-        [&] {
-            stream = std::make_unique<LogStream>(logger);
-            stream->resize(860, 340);
-            stream->show();
-            QCoreApplication::processEvents();
-        });
+    const double open = medianOpenMilliseconds(
+        stream, QSize(860, 340), [&] { return std::make_unique<LogStream>(logger); });
     report("Open the log with 50,000 entries", open, 100);
 
     int counter = 0;
@@ -156,10 +178,17 @@
     loop.exec();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Shows the window at the benchmarks' size and lets it settle; false (and said) when it never shows.
+bool showSettled(MainWindowView& window)
+{
+    window.resize(1100, 720);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("The window was never shown.\n");
+        return false;
+    }
+    runEventLoop(200);
+    return true;
 }
 
 // The main thread's CPU time per log line, one line every 50 ms as a phone's triggers come, on the Settings
@@ -175,9 +204,7 @@
     for (int i = 0; i < 2000; ++i)
         logger.info(QStringLiteral("[PTSL] GetTransportState answered in %1 ms").arg(i % 7));
     MainWindowView window(harness.state(), std::make_unique<QuietWindowServices>(), nullptr);
-    window.resize(1100, 720);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showSettled(window))
         return;
     window.selectTab(RurireMainTab::settings);
     auto* details = window.findChild<AdvancedDetailsPanel*>();
@@ -260,22 +287,22 @@
     return library;
 }
 
-void benchSongs()
-{
-    CoordinatorHarness harness;
+// Puts benchLibrary() into the cache file that the harness's coordinator reads; call it before build().
+void storeBenchLibrary(const CoordinatorHarness& harness)
+{
     SongLibraryCacheStore(harness.dataPath("song-library.json"), harness.dataPath("latest-setlist.json"))
         .saveLibrary(benchLibrary());
+}
+
+void benchSongs()
+{
+    CoordinatorHarness harness;
+    storeBenchLibrary(harness);
     harness.storeSwitches(false, true);
     harness.build();
     std::unique_ptr<SongsTabView> view;
-    const double build = medianMilliseconds(
-        5, [&] { view.reset(); },
-        [&] {
-            view = std::make_unique<SongsTabView>(harness.state());
-            view->resize(900, 1400);
-            view->show();
-            QCoreApplication::processEvents();
-        });
+    const double build = medianOpenMilliseconds(
+        view, QSize(900, 1400), [&] { return std::make_unique<SongsTabView>(harness.state()); });
     report("Build the Songs tab with 2,000 songs and 200 cues", build, 100);
     benchRowSend(harness, *view);
 
@@ -341,19 +368,6 @@
     std::thread m_thread;
 };
 
-// Shows the window at the benchmarks' size and lets it settle; false (and said) when it never shows.
-bool showSettled(MainWindowView& window)
-{
-    window.resize(1100, 720);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::printf("The window was never shown.\n");
-        return false;
-    }
-    runEventLoop(200);
-    return true;
-}
-
 // A freshly shown window, its tabs clicked through in order three times: each switch builds its page, lays
 // it out and paints it while a request waits. The first round holds each page's first building in this
 // process, so this runs before anything else has built a panel.
@@ -361,8 +375,7 @@
 {
     CoordinatorHarness harness;
     harness.httpPort = 0;
-    SongLibraryCacheStore(harness.dataPath("song-library.json"), harness.dataPath("latest-setlist.json"))
-        .saveLibrary(benchLibrary());
+    storeBenchLibrary(harness);
     harness.storeSwitches(true, true);
     harness.build();
     MainWindowView window(harness.state(), std::make_unique<QuietWindowServices>(), nullptr);
